localStorage.getItem can report a key as absent although the store holds it at every moment. It looks for the key's forms one after another, and another program can move the row between two looks. A script then probably treats a saved value as never saved. A getItem answer should come from one moment of the file. Likewise, key(n) must not answer with a name from a read attempt that did not complete. key(n) and length also each spell out how kept writes combine with the file's rows. They should share one account. Other results and log lines stay.

localStorageGetItem first asks the kept writes. When they have nothing for the key, it goes to the file through readAtPath. The attempt reads the row under ownForm(key) and, when there is none, loops over otherForms(key) with a separate readRow for each form. Nothing in that attempt opens a transaction, so each readRow sees the file as it is when that one statement runs.

That leaves a gap between the statements. A key has one row, but the row may be stored under an older form, and setting the item removes the other forms and writes the key's own form in one transaction. A second game on the same store does exactly that. If its commit lands after our look for the own form and before our look for the older form, both looks find nothing. The file held the key before the commit and after it, yet getItem returns false.

Take a key whose only row is under an older form with the value "7", while another game sets it to "8". Under the present lines, the own form is read first and found is false. The other game then commits, the older form is read, and found is false again. The attempt still comes to Outcome::kDone, present is false, and the caller is told that the key is absent. Neither "7" nor "8" is returned, although one of them was always there.

The remedy is to make the looks agree, and StoreFile::read exists for that: it runs its body in one read transaction. localStorageKey and localStorageGetLength already use it. The simplest form would put the whole of getItem inside it. That would add a begin and a commit to every getItem, including the ordinary one whose key is found at once under its own form.

I prefer to keep the single statement for that case. One SELECT is already consistent with itself, so a row found under the own form is a sound answer. Only when that look finds nothing, and the key has other forms, does readValue open a read transaction. Inside it, readUnderAnyForm starts again with the own form. This repeat is essential, because a transaction around the older forms alone would still miss a row that moved before the transaction began.

With the same example, the first look still finds nothing and the other game still commits "8". The transaction then reads the own form again, finds "8", and getItem returns true with "8". If the commit comes later instead, the transaction sees the older row and returns "7". Both are values the store really held. If otherForms(key) is empty, the first look settles the matter and no transaction is opened.

The rule for kept writes has to survive. Today, a row found under another form is discarded when kept().hides(form) is true, and the search moves on to the next form. readUnderAnyForm does the same by resetting the StoredValue and continuing the loop. A row whose value is NULL is found but not present. It still ends the search, and getItem still returns false for it.

key(n) has a narrower fault of its own. Its attempt sets present and name, and the commit of the read transaction follows. If that commit comes to Outcome::kChanged, readAtPath looks at the path again, and the store may be missing by then. readAtPath then returns Read::kEmpty without another attempt, so present is still true from the failed one. The last line of the function copies that stale name into outName. This is unlikely, but nothing in the function prevents it.

The fault survives because key and length each handle four situations by hand: a kept clear, no kept writes, kept writes over the file, and no store at the path. Both repeat that the file's remaining rows come first and the kept keys follow, once as index arithmetic and once as a sum. If one copy changed alone, a script looping up to length would meet missing or extra keys. I want this rule in one place, so ItemList holds the row ids and the kept keys, and answers both length() and keyAt().

readItems chooses which ItemList applies. After a kept clear, it uses the kept keys alone and does not touch the file, as both functions do now. Otherwise, it builds the list inside the read transaction and passes it to the caller's lambda. If there is no store at the path, it calls the same lambda with the kept keys. Since keyAt sets *found to false before anything else, a name from a failed attempt cannot outlive the next answer. localStorageKey writes to outName only when readItems succeeds and found is true.

As an example with both sources, suppose the kept writes leave the file's rows 3 and 5, and one kept item "c" is set. Today, length is 2 plus 1, and key(2) takes kept key 2 minus 2, which is "c". With ItemList, length() is again 3, and keyAt(2) computes keptAt as 0 and gives "c". key(3) finds nothing in either version, so outName keeps what it held. If the store is missing, only "c" counts: length is 1 and key(0) is "c".

All three operations also create the same unbounded Wait, interpret the same three-way Read result and call readFailed. I fold that into readAtPath, which takes the log line, the attempt and what to answer when no store is there, and returns a bool. The Read enum then has no use left. readFailed keeps its body and only moves above its caller, so a stopped read still logs kLogReadStopped and stops the store, and a failed one still logs its own line. length still gives 0 after a failure and is still capped at INT_MAX.

The transaction has a small cost. Looking up an absent key that has other forms now takes a begin, a commit and a second look under the own form, and the read lock is held across those few statements. Another program's write may wait for that moment. key and length already impose the same kind of wait, so I accept it. A busy answer inside the transaction comes back as an Outcome and goes through the same retry in readAtPath as it does for the other two.

A test for getItem should use a second connection that repeatedly moves one key between its own form and an older form, each time in one transaction, and require every getItem to return true. Single-threaded cases should pin a value found under an older form, the same row hidden by a kept write, and a NULL value reported as absent. For the list, a walk over key(n) up to length should be compared with the expected order in each of the four situations, with one index past the end leaving outName unchanged.

@@ -2,7 +2,8 @@
 // its state (StoreFile.h), its rows and key order (StoreRows.h), the writes kept for
 // another program's lock (KeptWrites.h), how text is stored (KeyForms.h) and how long
 // anything waits (StoreWaits.h). Keys and values only ever travel as bound parameters,
-// with their lengths. Main thread only (process-wide state, no lock).
+// with their lengths. A read answers from one moment of the file, with what is kept laid
+// over it. Main thread only (process-wide state, no lock).
 #include "storage/LocalStorage.h"
 
 #include "base/Log.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,26 +156,88 @@
     }
 }
 
-// What a read of the file came to: read, no store there (it reads as an empty one), or
-// failed (with its line, or stopped).
-enum class Read { kRead, kEmpty, kFailed };
-
-// A read at the path: the file there looked at and made ready, waiting for another
-// program for as long as it holds the store up; then attempt (which says what it came
-// to), tried again for as long as another program keeps the file from being read, and
-// on the file now at the path when the file changed under it. It never answers what it
-// did not read.
-template <typename Attempt>
-Read readAtPath(Wait& wait, Attempt&& attempt) {
-    for (;;) {
-        file().look(wait);
-        if (file().state() == State::kMissing) return Read::kEmpty;
-        if (!file().readyWithin(wait)) return Read::kFailed;
-        const Outcome outcome = attempt();
-        if (outcome == Outcome::kDone) return Read::kRead;
-        if (outcome == Outcome::kChanged) continue;
-        if (outcome != Outcome::kBusy || !wait.keepWaiting()) return Read::kFailed;
-    }
+// The items there are, in key order: the file's rows that the kept writes leave, then
+// the kept items that are set, in the order they were set. It points into the lists the
+// key order and the kept writes hold, so it serves the read that made it and no later
+// one.
+class ItemList {
+public:
+    // What is kept alone: every item there is after a kept clear, or with no store at
+    // the path.
+    static ItemList ofKept() {
+        ItemList items;
+        items._keptKeys = &kept().keys();
+        return items;
+    }
+
+    // Inside a read transaction: the file's rows and what is kept. False when a read
+    // failed.
+    static bool withFile(ItemList* items) {
+        const bool keeps = !kept().empty();
+        if (keeps ? !kept().currentView() : !currentOrder()) return false;
+        *items = ofKept();
+        items->_rowIds = keeps ? &kept().viewRowIds() : &keyOrder().rowIds;
+        return true;
+    }
+
+    size_t length() const { return rowCount() + _keptKeys->size(); }
+
+    // The key at the index into *name (*found false when there is none, or it is NULL).
+    // False when the read of its row failed.
+    bool keyAt(size_t at, std::string* name, bool* found) const {
+        *found = false;
+        if (at < rowCount()) return readKeyOfRow((*_rowIds)[at], name, found);
+        const size_t keptAt = at - rowCount();
+        if (keptAt < _keptKeys->size()) {
+            *name = *(*_keptKeys)[keptAt];
+            *found = true;
+        }
+        return true;
+    }
+
+private:
+    size_t rowCount() const { return _rowIds ? _rowIds->size() : 0; }
+
+    const std::vector<sqlite3_int64>* _rowIds = nullptr;  // null: none of the file's count
+    const std::vector<const std::string*>* _keptKeys = nullptr;
+};
+
+// What the file holds for a key.
+struct StoredValue {
+    bool found = false;    // there is a row
+    bool present = false;  // and its value is not NULL
+    std::string value;
+};
+
+bool readStored(const KeyForm& form, StoredValue* stored) {
+    return readRow(form, &stored->found, &stored->value, &stored->present);
+}
+
+// Inside a read transaction: the key's row under its own form, else under the first of
+// its other forms that no kept write takes away. False when a read failed.
+bool readUnderAnyForm(const KeyForm& own, const std::vector<KeyForm>& others, StoredValue* stored) {
+    *stored = StoredValue();
+    if (!readStored(own, stored)) return false;
+    for (const KeyForm& form : others) {
+        if (stored->found) break;
+        if (!readStored(form, stored)) return false;
+        if (stored->found && kept().hides(form)) *stored = StoredValue();
+    }
+    return true;
+}
+
+// One try at a key's value. A row under the key's own form, as nearly every key has, is
+// found by one statement. Without one, all the forms are looked at in one transaction,
+// the own form again too: another program's write may move the row from one form to
+// another between two statements, and the key would be missed under both.
+Outcome readValue(Wait& wait, const std::string& key, StoredValue* stored) {
+    const KeyForm own = ownForm(key);
+    *stored = StoredValue();
+    if (!readStored(own, stored)) return file().failed();
+    if (stored->found) return Outcome::kDone;
+    const std::vector<KeyForm> others = otherForms(key);
+    if (others.empty()) return Outcome::kDone;
+    return file().read(wait, [&] { return readUnderAnyForm(own, others, stored); });
 }
 
 // A read that did not answer: stopped by a termination signal, or failed with its line.
@@ -184,6 +250,47 @@
     }
     print(kLogReadStopped);
     file().stop();
+}
+
+// A read at the path: the file there looked at and made ready, waiting for another
+// program for as long as it holds the store up; then attempt (which says what it came
+// to), tried again for as long as another program keeps the file from being read, and
+// on the file now at the path when the file changed under it. With no store at the path
+// noStore answers instead, in place of whatever an earlier try left. It never answers
+// what it did not read: false when the read failed (with line) or was stopped.
+template <typename Attempt, typename NoStore>
+bool readAtPath(const char* line, Attempt&& attempt, NoStore&& noStore) {
+    Wait wait = Wait::untilFree();
+    for (;;) {
+        file().look(wait);
+        if (file().state() == State::kMissing) return noStore();
+        if (!file().readyWithin(wait)) break;
+        const Outcome outcome = attempt(wait);
+        if (outcome == Outcome::kDone) return true;
+        if (outcome == Outcome::kChanged) continue;
+        if (outcome != Outcome::kBusy || !wait.keepWaiting()) break;
+    }
+    readFailed(wait, line);
+    return false;
+}
+
+// A read of the items in key order: answer is given the list (inside the read
+// transaction where the file has a part in it) and says whether its own reads went
+// well. It may run again after a try that failed, so it starts afresh each time. False
+// when the read failed (with line) or was stopped.
+template <typename Answer>
+bool readItems(const char* line, Answer&& answer) {
+    // After a kept clear every item there is, is kept: the file is not needed.
+    if (kept().cleared()) return answer(ItemList::ofKept());
+    return readAtPath(
+        line,
+        [&](Wait& wait) {
+            return file().read(wait, [&] {
+                ItemList items;
+                return ItemList::withFile(&items) && answer(items);
+            });
+        },
+        [&] { return answer(ItemList::ofKept()); });
 }
 }  // namespace
 
@@ -253,24 +360,15 @@
         *outItem = item->value;
         return true;
     }
-    Wait wait = Wait::untilFree();
-    std::string value;
-    bool present = false;
-    const Read read = readAtPath(wait, [&] {
-        bool found = false;
-        bool ok = readRow(ownForm(key), &found, &value, &present);
-        if (ok && !found) {
-            for (const KeyForm& form : otherForms(key)) {
-                ok = readRow(form, &found, &value, &present);
-                if (ok && found && kept().hides(form)) found = present = false;
-                if (!ok || found) break;
-            }
-        }
-        return ok ? Outcome::kDone : file().failed();
-    });
-    if (read == Read::kFailed) readFailed(wait, kLogGetItem);
-    if (read != Read::kRead || !present) return false;
-    *outItem = std::move(value);
+    StoredValue stored;
+    const bool read = readAtPath(
+        kLogGetItem, [&](Wait& wait) { return readValue(wait, key, &stored); },
+        [&] {
+            stored = StoredValue();
+            return true;
+        });
+    if (!read || !stored.present) return false;
+    *outItem = std::move(stored.value);
     return true;
 }
 
@@ -301,66 +399,20 @@
         return;
     }
     const auto at = static_cast<size_t>(index);
-    // After a kept clear every item there is, is kept: the file is not needed.
-    if (kept().cleared()) {
-        const std::vector<const std::string*>& keys = kept().keys();
-        if (at < keys.size()) *outName = *keys[at];
-        return;
-    }
-    Wait wait = Wait::untilFree();
-    // Kept items come after the file's rows they leave, in the order they were set.
+    // Read beside outName, which a failed read leaves as it was.
     std::string name;
-    bool present = false;
-    const std::string* keptKey = nullptr;
-    const Read read = readAtPath(wait, [&] {
-        present = false;
-        keptKey = nullptr;
-        return file().read(wait, [&] {
-            if (kept().empty()) {
-                if (!currentOrder()) return false;
-                const std::vector<sqlite3_int64>& rows = keyOrder().rowIds;
-                return at >= rows.size() || readKeyOfRow(rows[at], &name, &present);
-            }
-            if (!kept().currentView()) return false;
-            const std::vector<sqlite3_int64>& rows = kept().viewRowIds();
-            if (at < rows.size()) return readKeyOfRow(rows[at], &name, &present);
-            const std::vector<const std::string*>& keys = kept().keys();
-            if (at - rows.size() < keys.size()) keptKey = keys[at - rows.size()];
-            return true;
-        });
+    bool found = false;
+    const bool read = readItems(kLogKey, [&](const ItemList& items) { return items.keyAt(at, &name, &found); });
+    if (read && found) *outName = std::move(name);
+}
+
+void localStorageGetLength(int* outLength) {
+    size_t length = 0;
+    const bool read = readItems(kLogLength, [&](const ItemList& items) {
+        length = items.length();
+        return true;
     });
-    if (read == Read::kFailed) {
-        readFailed(wait, kLogKey);
-        return;
-    }
-    // No store at the path: what is kept is every item there is.
-    if (read == Read::kEmpty && at < kept().keys().size()) keptKey = kept().keys()[at];
-    if (keptKey) *outName = *keptKey;
-    if (present) *outName = std::move(name);
-}
-
-void localStorageGetLength(int* outLength) {
-    *outLength = 0;
-    size_t length = 0;
-    if (kept().cleared()) {
-        length = kept().keys().size();
-    } else {
-        Wait wait = Wait::untilFree();
-        const Read read = readAtPath(wait, [&] {
-            return kept().empty() ? file().read(wait, currentOrder)
-                                  : file().read(wait, [] { return kept().currentView(); });
-        });
-        if (read == Read::kFailed) {
-            readFailed(wait, kLogLength);
-            return;
-        }
-        if (read == Read::kEmpty) {
-            length = kept().keys().size();
-        } else {
-            length = kept().empty() ? keyOrder().rowIds.size() : kept().viewRowIds().size() + kept().keys().size();
-        }
-    }
-    *outLength = static_cast<int>(std::min<size_t>(length, INT_MAX));
+    *outLength = read ? static_cast<int>(std::min<size_t>(length, INT_MAX)) : 0;
 }
 
 namespace orvel {
